The presence balloon lists a line for every contact it announces, so a user with many contacts on line gets a very tall balloon at log-on. Keep the balloon to a readable number of entries and, when some are left out, say how many.

AnnouncePresence takes whatever PresenceLines returns and stops only when that list is empty, so nothing limits its length. On a first load PresenceLines gives one line per contact that is on line. The window side shows the text as a balloon at the bottom-right corner of the work area, so its height grows with the number of announced contacts. With 40 contacts on line, the balloon gets 40 entries today.

I limit the list in AnnouncePresence, as soon as PresenceLines has returned. PresenceLines itself stays complete, because its contract is to give the lines that announce the changes and the tests compare its result directly. The limit concerns the balloon, not the set of changes. Because the list is shortened before the longest line is worked out, the summary line is measured together with the lines that remain. It ends with "\r" like the other lines, so it needs no separate handling when the rich text is made.

I set the limit at 12 entries. If the summary simply followed 12 contacts, a 13th contact would give "altri 1 utenti", which is wrong in Italian and saves no space. The summary therefore takes the place of the twelfth contact: 13 lines become 11 contacts and "... e altri 2 utenti", and 40 lines become 11 contacts and "... e altri 29 utenti". The number left out is always at least two, so the plural is always correct. The contacts kept are the first ones, in the order PresenceLines gives them.

A list of 12 lines or fewer, including an empty one, comes back unchanged, so the early return still works. An alias that contains a line break counts as one entry, since I count list items and not displayed rows. A test should call RefreshContacts with a ShowPresenceHint handler installed and check 12, 13 and 40 contacts on line, looking at both the number of entries and the number in the summary.

@@ -44,6 +44,22 @@
     Text.remove(QLatin1Char('\r'));
     Text.remove(QLatin1Char('\n'));
     return Text;
+}
+
+// The presence hint gets at most this many entries, so that a long contact list does not make it
+// grow without limit.
+const int MaxHintLines = 12;
+
+// Beyond the limit the last line tells how many contacts are left out. It takes the place of a
+// contact's line, so it always stands for two contacts or more and its plural is right.
+QStringList LimitedHintLines(const QStringList &Lines)
+{
+    if (Lines.size() <= MaxHintLines)
+        return Lines;
+    const qsizetype shown = MaxHintLines - 1;
+    QStringList limited = Lines.mid(0, shown);
+    limited << Format(QStringLiteral("... e altri %s utenti\r"), {QString::number(Lines.size() - shown)});
+    return limited;
 }
 
 } // namespace
@@ -637,7 +653,7 @@
 
 void TDMClientTVLO::AnnouncePresence(const TPresenceSnapshot &Changes, bool FirstLoad)
 {
-    const QStringList lines = PresenceLines(Changes, FirstLoad);
+    const QStringList lines = LimitedHintLines(PresenceLines(Changes, FirstLoad));
     if (lines.isEmpty())
         return;
     // The longest line, measured without its break, is passed along with the rich text to the hint
